The check that a list built-in has the right number of arguments and a list as its first one, and the fetching of that list's elements, is written out separately for #getnth/#delnth, #insLast, #insnth, #flatten and the simple (List, _) built-ins. State that rule in one place that these share, so that it cannot drift between them. What every built-in answers and binds must stay the same.

Five pieces of code open with the same sequence: compare the arity with a constant, call readList on argument 0 into a local TERM, and turn that TERM into a span with elementsOf. readOneList does it for arity 2, readElementAt for arity 3, INSLAST_BUILTIN for arity 3, INSNTH_BUILTIN for arity 4, and FLATTEN_BUILTIN again for arity 2. The last case is the clearest sign of the problem, because #flatten takes exactly the (List, _) shape that readOneList already handles, yet it repeats the check. In each of them the local TERM has no use except to be handed to elementsOf.

The only thing that differs in this sequence is the number of arguments, so I make it a parameter of one helper, readFirstList, which answers false or fills in the elements. readOneList stays as the arity 2 case, so the built-ins that already call it need no change, and FLATTEN_BUILTIN joins them. Another way is to let readList itself produce the span. That would also touch the built-ins that read a list from another position or read two lists, and it would still leave the arity test repeated beside each call, so I leave readList alone.

The order of reading matters. Instantiating a compound argument can intern a new term, and the order in which compound terms are first interned decides how they compare and print. So #insnth must keep reading the list, then the position, then the element, and must test the range only after that. It is tempting to fold the range test into the position reading, but then an out-of-range position would skip instantiating the element, so I keep that test where it is.

One detail does move: the span is now taken before the position and the element are read, not after. This is safe because the arguments of a stored compound term live in the table's own storage, which never moves, so interning the element cannot invalidate the span. Also, readElementAt can now have filled in elements when it answers false because of a bad position. GETNTH_BUILTIN and DELNTH_BUILTIN presumably return 0 at once in that case, so nothing reads the span.

For #insnth([a,b,c], x, 2, L), the present code copies three elements and inserts x at index 1, which gives [a,x,b,c], and the new code does the same. With position 5, p exceeds the size plus one, which is 4, and the answer is 0 both before and after. #flatten([a,[b,c]], L) binds L to [a,b,c] either way. Tests should pin these results, a first argument that is no list, a wrong number of arguments for each arity, and #insLast([], a, L) giving [a]. A compound element such as f(X) in #insnth is also worth a case, since it may be interned while the span is held.

@@ -42,29 +42,34 @@
 
 bool arity(const ATOM &literal, size_t n) { return literal.args().size() == n; }
 
+// The elements of the list that is the first of the literal's `n` arguments; false when the
+// literal has another number of arguments or the first is no list.
+bool readFirstList(const ATOM &literal, size_t n, std::span<const TERM> &elements,
+                   SUBSTITUTION &substitution) {
+    TERM list;
+    if (!arity(literal, n) || !readList(literal, 0, list, substitution)) return false;
+    elements = elementsOf(list);
+    return true;
+}
+
 // The list and the position of #getnth(List, P, _) and #delnth(List, P, _): the list's elements
 // and the index of its P-th one; false when an argument is missing or of the wrong kind, or when
 // the list has no P-th element.
 bool readElementAt(const ATOM &literal, std::span<const TERM> &elements, size_t &index,
                    SUBSTITUTION &substitution) {
-    TERM list;
     int64_t p;
-    if (!arity(literal, 3) || !readList(literal, 0, list, substitution) ||
+    if (!readFirstList(literal, 3, elements, substitution) ||
         !readPosition(literal, 1, p, substitution))
         return false;
-    elements = elementsOf(list);
     if (p < 1 || p > int64_t(elements.size())) return false;
     index = size_t(p - 1);
     return true;
 }
 
-// The elements of the list of #length, #head, #last, #tail and #reverse (List, _); false when an
-// argument is missing or the first is no list.
+// The elements of the list of #length, #head, #last, #tail, #reverse and #flatten (List, _);
+// false when an argument is missing or the first is no list.
 bool readOneList(const ATOM &literal, std::span<const TERM> &elements, SUBSTITUTION &substitution) {
-    TERM list;
-    if (!arity(literal, 2) || !readList(literal, 0, list, substitution)) return false;
-    elements = elementsOf(list);
-    return true;
+    return readFirstList(literal, 2, elements, substitution);
 }
 
 } // namespace
@@ -138,24 +143,24 @@
 }
 
 int INSLAST_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
-    TERM list, element;
-    if (!arity(literal, 3) || !readList(literal, 0, list, substitution) ||
+    std::span<const TERM> e;
+    TERM element;
+    if (!readFirstList(literal, 3, e, substitution) ||
         !instantiateArgument(literal.args()[1], element, substitution))
         return 0;
-    std::span<const TERM> e = elementsOf(list);
     scratch.assign(e.begin(), e.end());
     scratch.push_back(element);
     return deliverList(literal, scratch, substitution);
 }
 
 int INSNTH_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
-    TERM list, element;
+    std::span<const TERM> e;
+    TERM element;
     int64_t p;
-    if (!arity(literal, 4) || !readList(literal, 0, list, substitution) ||
+    if (!readFirstList(literal, 4, e, substitution) ||
         !readPosition(literal, 2, p, substitution) ||
         !instantiateArgument(literal.args()[1], element, substitution))
         return 0;
-    std::span<const TERM> e = elementsOf(list);
     if (p < 1 || p > int64_t(e.size()) + 1) return 0;
     scratch.assign(e.begin(), e.end());
     scratch.insert(scratch.begin() + (p - 1), element);
@@ -179,10 +184,10 @@
 }
 
 int FLATTEN_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
-    TERM list;
-    if (!arity(literal, 2) || !readList(literal, 0, list, substitution)) return 0;
+    std::span<const TERM> e;
+    if (!readOneList(literal, e, substitution)) return 0;
     scratch.clear();
-    flattenList(elementsOf(list), scratch);
+    flattenList(e, scratch);
     return deliverList(literal, scratch, substitution);
 }
 
